The omission tests leave part of what the windows show unchecked. They compare digits at positions and digits anywhere, but not 分位遗漏's shapes and sums, the grid's individual cells, its 最大连出, or how many positions hold each digit. A miscount there would reach users with the tests still passing. Please pin these figures down, by hand-counted values for the existing mid-history range and, for the grid and 分位遗漏, by an independent count over every possible range start. Counting back should also be checked for shapes and sums. All existing checks stay.

The tests exist so that the grid, 分位遗漏 and 遗漏分析 never disagree about the same item over the same range. `positionOmission` returns 30 + 3 + 28 rows: the digits at their positions, then the shapes 豹子, 组三 and 组六, then the sums 0 to 27. The hand-counted loop that ends just before the `draws` vector reads `positions[column]` for digits at positions, so it says nothing about the 31 rows after them. Those rows need their own classification of a number, which is where a slip is most likely.

Two grid outputs are in the same situation. `OmissionCells` answers for each cell as the grid paints and keeps its own list of hits, so its result can differ from the footers that `trendFigures` computes. `longestRun`, the 最大连出 row, is not an omission at all, so agreement on omissions cannot vouch for it. On the 遗漏分析 side, the digit loop compares rows, averages and largest omissions, but not `occurrences`.

Comparing one computation with another has a limit. If both share the same mistake, they agree and the test passes. All the computations build on the shared rules in `core/OmissionCount.h`, so a shared mistake is quite possible. I therefore want an expectation that does not use `OmissionRun` or `countBack`.

The definition is simple enough to write directly: the omission at a draw is the number of draws since the item last came, 0 where it came, and every draw so far if it never came. A small helper, `lookBack`, walks backwards from a draw until `comesIn` is true and returns the distance, or `draw + 1` when nothing is found. It is quadratic, but with twelve draws that costs nothing, and it carries no state that could go wrong at the start of a range.

`comesIn` uses the row order of `positionOmission`, so a single item number serves the grid and 分位遗漏. Below `kTrendColumns` it compares one digit. For the next three rows it counts distinct digits: one for 豹子, two for 组三, three for 组六. For the remaining rows it compares the digit sum. It handles only readable numbers, which is enough here because the twelve draws of the history are all readable.

An oracle alone is not enough, because `comesIn` could itself misclassify a number in the same way as the program. For that reason I also want a few shape and sum rows counted by hand in the existing test. They fix the group and item texts as well, which ties each row number to the label a user reads beside it.

组三 is the most useful hand case. In draws 6 to 11 the numbers are 133, 456, 156, 178, 900 and 102, so 组三 comes in draws 6 and 10. None of the six earlier draws is 组三, so an omission of 6 is carried in. The omissions inside the range are 0, 1, 2, 3, 0 and 1, which gives a current omission of 1, a largest of 3 and an average of 4 / 3, shown as 1.33. If the program wrongly reported the carried-in 6 as the largest, the present lines would not notice, because none of them reads row 31. The new row expects 3 and would fail.

The other hand rows cover different situations. 豹子 last comes in draw 5 and never inside the range, so its current and largest omissions are both 6 and its average is 6.00. 组六 ends the range with a hit. Sum 15 comes once before the range and once in it, and sum 27, the last row, never comes and so counts 12.

The digit occurrences are a separate quantity from the draws holding a digit. 900 holds 0 twice, so with 102 the digit 0 has three occurrences in only two draws, and 133 likewise gives 3 two occurrences in one draw. The expected array adds up to 18, which is six draws of three positions. Comparing it in the existing digit loop makes a mix-up between the two quantities visible.

The new test over every range start goes from 0 to 11, so it includes the whole history with nothing carried in and a range of a single draw. For every item it derives the current omission, the largest omission, the appearances and the average, and for the columns the longest run too. The run starts at zero at the beginning of each range, because `trendFigures` receives only omissions from before it and cannot know of a run in progress. The ratio follows its documented rule, including 0 when the average is 0.

The same loop compares each cell with the omission at its draw, so a failure names the range start, the item and the draw. `largest()` must be 12 for every start, since no number in the history has 0 as its hundreds digit, and that column's last cell therefore always shows 12. The row count and the number of rows in `positions` are asserted first, because indexing on with a wrong size would crash rather than explain anything.

Counting back deserves the same extension. For the draws 112, 300, -1 and 456, newest first, the present lines check only digits anywhere. By shape, 组三 has an omission of 0 because of 112, 组六 has 3 because of 456, and 豹子 never came, so it has 4. Sum 3 came with 300, so its omission is 1. Sum 0 must also be 4: if the unreadable -1 were taken for 0, that row would wrongly show 2.

No program code has to change, since each expectation follows from the documented meaning of the figures. I considered putting the new hand rows into `omission_history` beside the others, but that header serves other tests too, probably those of the windows, and these values matter only here. The only further need is `<array>` and `<set>` for the helper that classifies a number.

@@ -7,7 +7,9 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -52,6 +54,30 @@
     return v;
 }
 
+// Whether a readable number brings an item, items in the order of
+// positionOmission's rows: the grid's columns, then shapes, then sums.
+bool comesIn(int item, short number)
+{
+    const std::array<int, 3> digits = {number / 100, number / 10 % 10, number % 10};
+    if (item < kTrendColumns)
+        return digits[size_t(item / 10)] == item % 10;
+    const int shape = item - kTrendColumns; // 豹子, 组三, 组六: 1, 2, 3 distinct digits
+    if (shape < 3)
+        return int(std::set<int>(digits.begin(), digits.end()).size()) == shape + 1;
+    return digits[0] + digits[1] + digits[2] == shape - 3;
+}
+
+// The omission of an item at one draw of the history by its bare definition,
+// sharing nothing with the computations under test.
+int lookBack(const std::vector<short>& whole, int draw, int item)
+{
+    for (int back = 0; back <= draw; ++back) {
+        if (comesIn(item, whole[size_t(draw - back)]))
+            return back;
+    }
+    return draw + 1; // never: every draw so far
+}
+
 // The grid's figures, 分位遗漏's and 遗漏分析's of one hand-counted range
 // starting mid-history, each from its own core computation.
 TEST(OmissionCount, EveryComputationGivesTheHandCountedFigures)
@@ -71,17 +97,42 @@
         EXPECT_EQ(positions[column].largest, c.largest);
     }
 
+    // 分位遗漏's rows after the 30 columns.
+    const struct
+    {
+        const char *group, *item;
+        int row, current, largest;
+        const char* average;
+    } shapesAndSums[] = {
+        {"形态", "豹子", 30, 6, 6, "6.00"},   // last in draw 5
+        {"形态", "组三", 31, 1, 3, "1.33"},   // draws 6 and 10: the 6 carried in is at no draw of the range
+        {"形态", "组六", 32, 0, 3, "0.40"},   // draws 7, 8, 9 and 11
+        {"和值", "15", 48, 4, 5, "2.50"},     // draw 1, then draw 7
+        {"和值", "27", 60, 12, 12, "6.00"},   // never came
+    };
+    for (const auto& c : shapesAndSums) {
+        SCOPED_TRACE(c.row);
+        const OmissionFigures& p = positions[size_t(c.row)];
+        EXPECT_EQ(p.group, QString::fromUtf8(c.group));
+        EXPECT_EQ(p.item, QString::fromUtf8(c.item));
+        EXPECT_EQ(p.current, c.current);
+        EXPECT_EQ(p.largest, c.largest);
+        EXPECT_EQ(QString::number(p.average, 'f', 2), c.average);
+    }
+
     std::vector<IssueNumber> draws;
     for (int i = h::kRangeStart; i < h::kDraws; ++i)
         draws.push_back({QString::number(i), QString::fromLatin1(h::kNumbers[i])});
     const OmissionTable digits = OmissionOf(draws, digitOmissionBefore(earlier).omission);
     const auto shown = [](int omission) { return omission == 0 ? QStringLiteral("中") : QString::number(omission); };
+    const int occurrences[] = {3, 4, 1, 2, 1, 2, 2, 1, 1, 1}; // 900 holds 0 twice, 133 holds 3 twice
     for (int digit = 0; digit < 10; ++digit) {
         SCOPED_TRACE(digit);
         EXPECT_EQ(shown(digits.omissions.front()[digit]), QString::fromUtf8(h::kDigitFirstRow[digit]));
         EXPECT_EQ(shown(digits.omissions.back()[digit]), QString::fromUtf8(h::kDigitLastRow[digit]));
         EXPECT_EQ(QString::number(digits.average[digit]), h::kDigitAverage[digit]);
         EXPECT_EQ(QString::number(digits.largest[digit]), h::kDigitLargest[digit]);
+        EXPECT_EQ(digits.occurrences[digit], occurrences[digit]);
     }
 }
 
@@ -109,6 +160,49 @@
     }
 }
 
+// Whatever the range's first draw, the grid's cells, its 最大连出 and every
+// row of 分位遗漏 are what looking back from each draw gives.
+TEST(OmissionCount, EveryRangeGivesWhatLookingBackGives)
+{
+    const std::vector<short> whole = values(0, h::kDraws);
+    for (int start = 0; start < h::kDraws; ++start) {
+        SCOPED_TRACE(start);
+        const std::vector<short> earlier = newestFirst(values(0, start));
+        const std::vector<short> range = values(start, h::kDraws);
+        const ColumnFigures before = omissionBefore(earlier).omission;
+        const TrendFigures grid = trendFigures(range, before);
+        const OmissionCells cells(range, before);
+        const auto positions = positionOmission(range, positionOmissionBefore(earlier).omission);
+        ASSERT_EQ(cells.rows(), h::kDraws - start);
+        ASSERT_EQ(positions.size(), size_t(kPositionOmissionItems));
+        EXPECT_EQ(cells.largest(), h::kDraws); // 百位0 never came
+        for (int item = 0; item < kPositionOmissionItems; ++item) {
+            SCOPED_TRACE(item);
+            int omission = 0, largest = 0, appearances = 0, run = 0, longestRun = 0;
+            for (int draw = start; draw < h::kDraws; ++draw) {
+                omission = lookBack(whole, draw, item);
+                largest = std::max(largest, omission);
+                appearances += omission == 0 ? 1 : 0;
+                run = omission == 0 ? run + 1 : 0;
+                longestRun = std::max(longestRun, run);
+                if (item < kTrendColumns) {
+                    EXPECT_EQ(cells.at(draw - start, item), omission) << draw;
+                }
+            }
+            const OmissionFigures& p = positions[size_t(item)];
+            const double average = averageOmission(int(range.size()), appearances);
+            EXPECT_EQ(p.current, omission);
+            EXPECT_EQ(p.largest, largest);
+            EXPECT_EQ(p.appearances, appearances);
+            EXPECT_DOUBLE_EQ(p.average, average);
+            EXPECT_DOUBLE_EQ(p.ratio, average == 0 ? 0.0 : omission / average);
+            if (item < kTrendColumns) {
+                EXPECT_EQ(grid.longestRun[size_t(item)], longestRun);
+            }
+        }
+    }
+}
+
 TEST(OmissionCount, CountingBackStopsWhenEveryItemHasCome)
 {
     // Newest first: 1 and 2 came in the newest draw, 0 and 3 in the one before.
@@ -118,6 +212,13 @@
     EXPECT_EQ(digits.omission[0], 1);
     EXPECT_EQ(digits.omission[5], 3); // the unreadable draw counts as missed
     EXPECT_EQ(digits.omission[9], 4); // never: all of them
+    const auto items = positionOmissionBefore({112, 300, -1, 456});
+    EXPECT_FALSE(items.complete);
+    EXPECT_EQ(items.omission[30], 4); // 豹子: never
+    EXPECT_EQ(items.omission[31], 0); // 组三: 112
+    EXPECT_EQ(items.omission[32], 3); // 组六: 456
+    EXPECT_EQ(items.omission[33], 4); // 和值 0: the unreadable draw is not 000
+    EXPECT_EQ(items.omission[36], 1); // 和值 3: 300
     const auto all = digitOmissionBefore({123, 456, 789, 0});
     EXPECT_TRUE(all.complete);
     EXPECT_EQ(all.omission[0], 3);
